RecordingDevice should record the matrix passed to SetTransform. Today the recorded call holds only the transform kind, and the stored transform is overwritten by the next one of the same kind. A test therefore cannot tell which matrix was in force at an earlier draw. The kind should stay the first argument, followed by the sixteen matrix entries row by row. The conversion of arguments to doubles is also written out by hand at every recording call, which makes such an omission easy, so it should follow one shared rule. Names, order and arguments of the other recorded calls must not change.

RecordingDevice exists so that a test can look back at what the renderer asked for. Each recording function pushes a Call with a name and a list of doubles, and the opening comment promises the call's numeric arguments. SetTransform does not keep that promise. It stores the matrix in transforms[int(k)] and then records only double(int(k)), so the sixteen floats that matter most in that call never reach the record.

The stored copy does not make up for this, because it has one slot per kind. If a frame sets World, draws, sets World again and draws again, transforms holds only the second matrix afterwards. The record shows two SetTransform calls with identical arguments. A test can see that the order is right, but not that the first draw used the right matrix. The viewport does set the View transform through this interface, so a wrong or stale matrix is a realistic mistake to want to catch.

The cause is how the arguments are written down. Every recording function builds its own braced list and casts each value by hand: double(w) for an int, double(uint32_t(m)) for a fill mode, double(int(k)) for a transform kind, and a conditional expression for the bool in SetBlending. A matrix does not fit into that style without spelling out sixteen casts, and nothing in the code points out that it is missing.

I could fix SetTransform alone with a loop in its body. That closes the gap, but it leaves some twenty hand-written conversions beside one special case, and the next argument that is not a simple scalar meets the same obstacle. I prefer to state the conversion once and let every recording function pass its parameters as they are. Then leaving out a parameter is visible, because the recorded list reads like the signature.

The shared rule needs two parts. AppendArg for an ordinary value pushes double(value), and an overload for Matrix appends its four rows in order. Record is a variadic template that applies AppendArg to its arguments from left to right and pushes the finished Call. Overload resolution prefers the non-template function when both match equally well, so a Matrix always takes the row-by-row path and never reaches the cast, which would not compile for it.

These helpers belong in an unnamed namespace, with the calls vector passed in. A private member function would read slightly shorter, but it would have to be declared in the device header, and nothing outside this implementation needs to know about it. Call and calls are both public, so a free function can do the work. Record moves the vector of numbers into the Call, which requires the utility header.

The scalar cast has to give exactly what the present casts give. A scoped enum may be converted explicitly to a floating-point type, and the result is its underlying value, so FillMode::Solid still records 3. A bool converts to 1.0 or 0.0, which matches the conditional expression in SetBlending. Handles, sizes and the 32-bit colour in Clear go through the same cast to double as before. For example, CreateTexture with width 4, height 2 and A8R8G8B8 records 4, 2, 21 under the present code, and it records the same three numbers afterwards.

SetTransform is where the result differs. Take the View kind, whose value is 1, and a matrix that is the identity except for m[3][0] = 5, which moves points by 5 along x. Today the arguments are just 1. With the new rule there are 17 numbers: 1, then 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, and finally 5, 0, 0, 1. Entry m[r][c] sits at index 1 + 4r + c, so the 5 is at index 13.

Keeping the kind first is deliberate. A test that reads the first argument of a SetTransform call to see which transform was set gets the same number as before. A test that compares the whole argument list with a single number would notice the extra sixteen, and I should check the existing tests for that. It is probably not a common pattern, since the render test works with the names that Ops returns, and those names stay as they are. GetTransform also keeps its behaviour, because the assignment to transforms is untouched and it still records nothing.

Precision deserves a word, because the matrix holds floats and the record holds doubles. Every float converts to double exactly, so nothing is lost. However, a recorded entry that came from 0.1f equals double(0.1f) and not the double literal 0.1. A test that compares entries should therefore compare them with the float values of the matrix it passed in.

The cost is modest. A SetTransform call now keeps 136 bytes of doubles instead of 8, assuming the usual 8-byte double. Transforms are probably set far less often than batches are drawn, so I accept this for a device whose purpose is to remember calls. Building the argument vector and moving it also avoids the copy that a braced list makes when it initialises the vector. The failure paths keep their order too: CreateVertexBuffer, Lock, CreateTexture and UploadTexture still record before they decide whether to refuse, so forced failures remain in the record.

The comments have to follow the code. The opening one should say that a matrix counts as its sixteen entries and that GetTransform is the one call that is not recorded, while the remark about doubles holding values exactly moves to the conversion itself. A useful test sets the same transform kind twice with different, non-symmetric matrices and checks both recorded calls in full. The non-symmetric values pin down row order as well as the separate history. A second check on SetFillMode, SetBlending and Clear with a colour such as 0xFF000000 would guard the scalar conversions.

@@ -1,14 +1,41 @@
 /*
- * Implements the render device without a GPU. Every call appends a Call with its name and numeric
- * arguments, so a test can check the order of calls through Ops. It also keeps enough state to
- * answer: transforms for GetTransform, vertex storage for Lock, and texture sizes and pixels for
- * UploadTexture. The fail flags make chosen calls fail, so callers' error paths can be exercised.
+ * Implements the render device without a GPU. Every call but GetTransform appends a Call with its
+ * name and numeric arguments, where a matrix counts as its 16 entries, row by row. A test can check
+ * the order of calls through Ops and the arguments through calls. The device also keeps enough
+ * state to answer: transforms for GetTransform, vertex storage for Lock, and texture sizes and
+ * pixels for UploadTexture. The fail flags make chosen calls fail, so callers' error paths can be
+ * exercised.
  */
 #include <cstring>
+#include <utility>
 
 #include "render/device.h"
 
 namespace ruvik {
+
+namespace {
+
+// Adds one argument of a device call to the numbers that its Call keeps. Doubles hold ints, floats
+// and 32-bit colours exactly. An enum gives its underlying value, and a bool gives 1 or 0.
+template <typename T>
+void AppendArg(std::vector<double>& numbers, T value) {
+  numbers.push_back(double(value));
+}
+
+// A matrix adds 16 numbers: m[0][0] to m[0][3] first, then the other rows in order.
+void AppendArg(std::vector<double>& numbers, const Matrix& m) {
+  for (const auto& row : m.m) numbers.insert(numbers.end(), row, row + 4);
+}
+
+// Appends a Call named op, with the arguments in the order given.
+template <typename... Args>
+void Record(std::vector<RecordingDevice::Call>& calls, const char* op, const Args&... args) {
+  std::vector<double> numbers;
+  (AppendArg(numbers, args), ...);
+  calls.push_back({op, std::move(numbers)});
+}
+
+}  // namespace
 
 // 3 bytes for R8G8B8, 4 for A8R8G8B8, and 2 for every other format.
 int BytesPerPixel(TextureFormat f) {
@@ -25,27 +52,25 @@
 void RecordingDevice::SetSurfaceSize(int w, int h) {
   width = w;
   height = h;
-  // Arguments are stored as doubles, which hold these ints and 32-bit colours exactly.
-  calls.push_back({"SetSurfaceSize", {double(w), double(h)}});
+  Record(calls, "SetSurfaceSize", w, h);
 }
-void RecordingDevice::SetDefaultStates() { calls.push_back({"SetDefaultStates", {}}); }
+void RecordingDevice::SetDefaultStates() { Record(calls, "SetDefaultStates"); }
 void RecordingDevice::SetTransform(TransformKind k, const Matrix& m) {
   transforms[int(k)] = m;
-  calls.push_back({"SetTransform", {double(int(k))}});
+  // transforms keeps only the latest matrix of each kind; the record keeps every one, after k.
+  Record(calls, "SetTransform", k, m);
 }
 Matrix RecordingDevice::GetTransform(TransformKind k) const { return transforms[int(k)]; }
-void RecordingDevice::SetFillMode(FillMode m) {
-  calls.push_back({"SetFillMode", {double(uint32_t(m))}});
-}
-void RecordingDevice::Clear(uint32_t argb) { calls.push_back({"Clear", {double(argb)}}); }
-void RecordingDevice::BeginScene() { calls.push_back({"BeginScene", {}}); }
-void RecordingDevice::EndScene() { calls.push_back({"EndScene", {}}); }
+void RecordingDevice::SetFillMode(FillMode m) { Record(calls, "SetFillMode", m); }
+void RecordingDevice::Clear(uint32_t argb) { Record(calls, "Clear", argb); }
+void RecordingDevice::BeginScene() { Record(calls, "BeginScene"); }
+void RecordingDevice::EndScene() { Record(calls, "EndScene"); }
 bool RecordingDevice::Present() {
-  calls.push_back({"Present", {}});
+  Record(calls, "Present");
   return !failPresent;
 }
 BufferHandle RecordingDevice::CreateVertexBuffer(size_t n) {
-  calls.push_back({"CreateVertexBuffer", {double(n)}});
+  Record(calls, "CreateVertexBuffer", n);
   // A forced failure is still recorded but returns handle 0 and stores nothing.
   if (failBuffers) return 0;
   // Each buffer is a vector of n vertices, and its handle is its index.
@@ -53,26 +78,26 @@
   return static_cast<BufferHandle>(buffers.size() - 1);
 }
 Vertex24* RecordingDevice::Lock(BufferHandle b) {
-  calls.push_back({"Lock", {double(b)}});
+  Record(calls, "Lock", b);
   // Handle 0, an out-of-range handle or failLock gives null.
   if (failLock || b == 0 || b >= buffers.size()) return nullptr;
   return buffers[b].data();
 }
-void RecordingDevice::Unlock(BufferHandle b) { calls.push_back({"Unlock", {double(b)}}); }
+void RecordingDevice::Unlock(BufferHandle b) { Record(calls, "Unlock", b); }
 void RecordingDevice::UnlockRange(BufferHandle b, size_t first, size_t count) {
-  calls.push_back({"UnlockRange", {double(b), double(first), double(count)}});
+  Record(calls, "UnlockRange", b, first, count);
 }
 void RecordingDevice::ReleaseVertexBuffer(BufferHandle b) {
-  calls.push_back({"ReleaseVertexBuffer", {double(b)}});
+  Record(calls, "ReleaseVertexBuffer", b);
   // Only the storage is cleared; the slot stays, so later handles keep their indices.
   if (b && b < buffers.size()) buffers[b].clear();
 }
-void RecordingDevice::SetStream(BufferHandle b) { calls.push_back({"SetStream", {double(b)}}); }
+void RecordingDevice::SetStream(BufferHandle b) { Record(calls, "SetStream", b); }
 void RecordingDevice::DrawTriangles(uint32_t start, uint32_t n) {
-  calls.push_back({"DrawTriangles", {double(start), double(n)}});
+  Record(calls, "DrawTriangles", start, n);
 }
 TextureHandle RecordingDevice::CreateTexture(int w, int h, TextureFormat f) {
-  calls.push_back({"CreateTexture", {double(w), double(h), double(uint32_t(f))}});
+  Record(calls, "CreateTexture", w, h, f);
   // Sizes of zero or less fail the same way as failTextures, returning 0 after the call is
   // recorded.
   if (failTextures || w <= 0 || h <= 0) return 0;
@@ -80,7 +105,7 @@
   return static_cast<TextureHandle>(textures.size() - 1);
 }
 bool RecordingDevice::UploadTexture(TextureHandle t, const void* pixels) {
-  calls.push_back({"UploadTexture", {double(t)}});
+  Record(calls, "UploadTexture", t);
   // Handle 0, an unknown handle or a released texture is refused.
   if (t == 0 || t >= textures.size() || !textures[t].live) return false;
   Texture& x = textures[t];
@@ -91,21 +116,19 @@
   return true;
 }
 void RecordingDevice::ReleaseTexture(TextureHandle t) {
-  calls.push_back({"ReleaseTexture", {double(t)}});
+  Record(calls, "ReleaseTexture", t);
   // The texture is only marked dead, so its handle is not reused and later uploads to it fail.
   if (t && t < textures.size()) textures[t].live = false;
 }
 void RecordingDevice::SetMipLevels(TextureHandle t, int maxLevel) {
-  calls.push_back({"SetMipLevels", {double(t), double(maxLevel)}});
+  Record(calls, "SetMipLevels", t, maxLevel);
   // Unlike the other texture calls, this one has no liveness or zero-handle check.
   if (t < textures.size()) textures[t].mipLevels = maxLevel;
 }
 
-void RecordingDevice::SetBlending(bool on) { calls.push_back({"SetBlending", {on ? 1.0 : 0.0}}); }
+void RecordingDevice::SetBlending(bool on) { Record(calls, "SetBlending", on); }
 
-void RecordingDevice::BindTexture(TextureHandle t) {
-  calls.push_back({"BindTexture", {double(t)}});
-}
+void RecordingDevice::BindTexture(TextureHandle t) { Record(calls, "BindTexture", t); }
 
 std::vector<std::string> RecordingDevice::Ops() const {
   std::vector<std::string> ops;
